When createSubkey makes a new key but cannot write the default value it was given, it returns a failure and still leaves the new key in the registry without that value. A caller that asked for a named key then has an unnamed one, although the status says the call failed.

A failed default-value write should not leave behind a key that the same call created. The caller should still get the write's failure status. A key that existed before the call must stay, and successful calls and calls without a default value should behave as they do today.

createUnder does its work in two steps. It opens or creates the subkey through openKey, and then, when defaultValue is not null, it writes that text as the key's default value with ZwSetValueKey. If the first step fails it returns at once. If the second step fails, the code simply falls through to ZwClose and returns the failure. The key from the first step stays where it is, so a call that reports failure has still changed the registry.

This matters because a key and its default value are meant to arrive together here. The property page code passes a page name as the default value for two of its pages and ignores the returned status, so it does not clean up after a failed write. A page key without its name is probably worse than no key at all, because whatever reads these keys sees a registered page that nobody finished registering. The function that created the key is the right place to take it back, since it still holds the open handle.

The obstacle is that createUnder cannot tell whether it created the key. ZwCreateKey succeeds both for a new key and for one that already exists, and it reports the difference through its last argument, the disposition. openKey passes nullptr there and throws that information away. Deleting the key after every failed write would be wrong, because it could remove a key that was there before the call, together with any values it held.

So openKey has to report the disposition. I could keep the create flag and add an optional output parameter beside it, but then the two could contradict each other, for example a caller asking for the disposition of a plain open. I prefer to replace the flag with a single pointer, bool* created. Null means open an existing key only, and non-null means create the key if it is missing and say whether this call did so. The calls that pass false now pass nullptr. If one of them were overlooked, the compiler would reject it, because false does not convert to a pointer.

Checking for the key with a separate ZwOpenKey before creating it would also answer the question, but it costs an extra call and leaves a gap in which another thread could create the key. The disposition comes from the same call that creates the key, so it has no such gap. I start the local disposition at REG_OPENED_EXISTING_KEY, and created becomes true only when the create succeeds and reports REG_CREATED_NEW_KEY. Any doubt therefore leads to keeping the key.

The cleanup itself is a ZwDeleteKey on the handle, made before ZwClose. The handle was opened with KEY_ALL_ACCESS, which is 0x000F003F and includes the DELETE right 0x00010000, so no second open is needed. I do not store the result of ZwDeleteKey in status. The caller needs to know why the call failed, and that is the failed write. If the delete fails as well, the key remains as it does today, and the caller still gets the write's failure.

Take a subkey that does not exist yet and the default value "ab", which makes bytes 6. Suppose ZwCreateKey succeeds and ZwSetValueKey fails. Under the present lines the key remains without a default value, and the write's failure is returned. Under the new lines created is true, so the key is deleted, and the same failure is returned. If the same subkey already exists when the call starts, created is false, and both versions leave the key in place and return the write's failure.

The other paths keep their results. With a null defaultValue the write block is skipped, so no deletion can happen there. That covers ensureSettingsSubkey, which passes nullptr as the default value. When the write succeeds, the new condition is false and the key stays with its value. deleteSubkey still opens both its parent and its subkey without creating either, so a missing subkey still gives the open's failure status. The comment at the top of the file says that the last status is returned, and that would no longer be accurate once a delete can follow the failed write, so it needs new wording.

A test should make the value write fail while the create succeeds. It should check that a new key is gone afterwards and that the returned status is the one from the write. A second case should start with the key already present, holding a value of its own, and check that both survive the failed write. Whether the registry stand-in offers a way to force such a failure still has to be checked. Ordinary cases should confirm that a successful create with a default value, and one without, leave the key in place.

@@ -1,8 +1,9 @@
 /*
  * Wraps the kernel registry calls: openKey builds object attributes for a name that is absolute
  * when `root` is null and relative to it otherwise, then opens or creates. Each exported function
- * opens a parent, works on one subkey under it, closes every handle it opened and returns the last
- * status.
+ * opens a parent, works on one subkey under it and closes every handle it opened. It returns the
+ * status of the last step, with one exception: when the default value of a new key cannot be
+ * written, the key is deleted again and the failure of the write is returned.
  */
 #include "videodriver/properties/registry_key.h"
 
@@ -12,23 +13,32 @@
 
 namespace {
 
-// Opens (or creates) `name`, absolute or relative to `root`.
-NTSTATUS openKey(HANDLE root, PCWSTR name, bool create, PHANDLE key)
+// Opens `name`, absolute or relative to `root`. With a null `created` the key has to exist;
+// otherwise a missing key is created, and `*created` tells whether this call made it.
+NTSTATUS openKey(HANDLE root, PCWSTR name, bool* created, PHANDLE key)
 {
     UNICODE_STRING keyName;
     RtlInitUnicodeString(&keyName, name);
     OBJECT_ATTRIBUTES attributes;
     // A kernel handle cannot be used from the user process the call happens to run in.
     InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
-    if (create)
-        return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
-    return ZwOpenKey(key, KEY_ALL_ACCESS, &attributes);
+    if (created == nullptr)
+        return ZwOpenKey(key, KEY_ALL_ACCESS, &attributes);
+    // Counts as an existing key unless the create reports a new one.
+    ULONG disposition = REG_OPENED_EXISTING_KEY;
+    const NTSTATUS status = ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        &disposition);
+    *created = NT_SUCCESS(status) && disposition == REG_CREATED_NEW_KEY;
+    return status;
 }
 
+// Creates `subkey` under `parent` unless it is there, then sets its default value if one is given.
+// When that write fails, a key made by this call is deleted again; one that was there before stays.
 NTSTATUS createUnder(HANDLE parent, PCWSTR subkey, PCWSTR defaultValue)
 {
     HANDLE key = nullptr;
-    NTSTATUS status = openKey(parent, subkey, true, &key);
+    bool created = false;
+    NTSTATUS status = openKey(parent, subkey, &created, &key);
     if (!NT_SUCCESS(status))
         return status;
     if (defaultValue != nullptr) {
@@ -37,6 +47,9 @@
         UNICODE_STRING empty{0, 0, nullptr};
         const ULONG bytes = ULONG((wideLength(defaultValue) + 1) * sizeof(WCHAR));
         status = ZwSetValueKey(key, &empty, 0, REG_SZ, const_cast<PWSTR>(defaultValue), bytes);
+        // The caller gets the write's failure, whatever becomes of the delete.
+        if (!NT_SUCCESS(status) && created)
+            ZwDeleteKey(key);
     }
     ZwClose(key);
     return status;
@@ -49,7 +62,7 @@
     // An empty context path (first character 0) falls back to the default settings key.
     const PCWSTR settings = context->RegistryPath[0] != 0 ? context->RegistryPath : registry::kDefaultSettingsKey;
     HANDLE parent = nullptr;
-    NTSTATUS status = openKey(nullptr, settings, false, &parent);
+    NTSTATUS status = openKey(nullptr, settings, nullptr, &parent);
     if (!NT_SUCCESS(status))
         return status;
     status = createUnder(parent, subkey, nullptr);
@@ -60,11 +73,11 @@
 NTSTATUS deleteSubkey(PCWSTR parentPath, PCWSTR subkey)
 {
     HANDLE parent = nullptr;
-    NTSTATUS status = openKey(nullptr, parentPath, false, &parent);
+    NTSTATUS status = openKey(nullptr, parentPath, nullptr, &parent);
     if (!NT_SUCCESS(status))
         return status;
     HANDLE key = nullptr;
-    status = openKey(parent, subkey, false, &key);
+    status = openKey(parent, subkey, nullptr, &key);
     // A missing subkey returns the open's failure status; no delete is attempted then.
     if (NT_SUCCESS(status)) {
         status = ZwDeleteKey(key);
@@ -77,7 +90,7 @@
 NTSTATUS createSubkey(PCWSTR parentPath, PCWSTR subkey, PCWSTR defaultValue)
 {
     HANDLE parent = nullptr;
-    NTSTATUS status = openKey(nullptr, parentPath, false, &parent);
+    NTSTATUS status = openKey(nullptr, parentPath, nullptr, &parent);
     if (!NT_SUCCESS(status))
         return status;
     status = createUnder(parent, subkey, defaultValue);
